Units_Left_Out explains why this program does not serve some of the plant's batch units, but it gives a false reason for a unit whose production type is this program's own and which was nevertheless not built. On a server the line says the type is not this server's and then names that same type. On an operator station it claims the unit is linked through the database, even when its type is 1, 2, 3 or 10. Such units should get their own truthful line saying they are not served although the type is ours, so an operator is not misdirected. The other explanations keep their wording.

Units_Left_Out reads every unit of the plant, skips those in accounted, and has to explain the remainder. The present loop knows three outcomes: no production type, a type that names no link, and everything else. The last outcome goes into others, and the closing text treats every unit in there as belonging to another program. That assumption is where the false reason comes from.

The condition on the second branch shows the gap. It is `!Station_Link_Type(type) && type != kDatabaseLink && (station || type != servedType)`, so on a server a unit whose type equals servedType can never satisfy it. The unit falls through to the else branch and lands in others, together with units that really are someone else's. The condition correctly keeps the served type out of the "names no link" message, but the branch that receives the unit does not know why it came.

On a server I can follow that with values. Take servedType 3 and a unit 5 of type 3 that is not in accounted. The types text becomes "3", and the part built from servedType reads " not this server's 3 (CONCRETE/KELVANE_BU_TYPE)". The line therefore names type 3 and denies in the same breath that it is the server's. Whoever reads it is sent to check a setting that is already right.

A station goes wrong in a different way. Take units 4 and 7 with types 3 and 1, both missing from accounted. Both types pass Station_Link_Type, so both units go to others, and the plural text says they are "left to the plant server: they are linked through the database (production type 11)". Neither unit has type 11. The station text never looks at the types it has collected, so nothing in the output hints at the mistake.

Such units can plausibly occur. The declaration describes accounted as the units already built or named, and the main form passes its own list and goes through the returned lines. If the form builds no tab for a unit of its own type and does not name it either, for example because no batch terminal could be settled, the unit arrives here unaccounted. I am inferring that path and would still check it in the form, but the function should give a true answer for any accounted list it receives.

The fix is to recognise a fourth reason: the type is one this program serves, yet the unit was not built. I put the decision into a small helper, leftOutReason, which returns an enum value for a type, the station flag and the served type. The alternative is one more else-if in the loop, but the existing condition already mixes the station and server rules in a single expression, and another branch would have to repeat half of it. With the helper, the order of the tests can be read from top to bottom.

That order matters. Type 0 comes first, because a unit without a type needs the advice about its Details even if servedType itself were 0. Next comes the program's own type: on a station any type accepted by Station_Link_Type, on a server exactly servedType. Only after that do the remaining link types and kDatabaseLink count as another program's. Whatever is left names no link.

I checked that the "names no link" outcome stays the same. On a station it still needs a type that is neither a link type nor 11. On a server it needs a type that is neither of those and also differs from servedType, which is the old condition. A server configured with an unusual type such as 5 therefore still does not call its own type 5 unusable. A unit 6 of type 5 on that server now gets the new explanation instead of being handed to other programs.

Another option is to leave these units out of the result altogether, since the contradictory sentence would then disappear. I reject that because the function exists to explain units that nobody serves here, and silence about a unit of our own type hides precisely the case an operator needs to hear about. I also do not want the text to guess a cause. The function knows the unit's type and that accounted lacks it, so the line says that the type is ours and that the unit has not been built, and stops there.

The new line needs both the unit numbers and their types, just as the others line does. Instead of keeping a second pair of parallel variables, I group them in UnitGroup, which holds the list of units and the sorted set of types and fills both in add. unitsLine then takes a group instead of a plain list, so the existing calls that pass others stay as they are. The comment about using the map as a set moves to the member it describes.

With the new lines, unit 5 of type 3 on the server with servedType 3 gives "Batch unit 5 is not served: its production type (3) is this server's (CONCRETE/KELVANE_BU_TYPE), but it has not been built". Units 4 and 7 on the station give "Batch units 4, 7 are not served: their production types (1, 3) are this station's, but they have not been built". If the station's plant also has a unit 9 of type 11, that unit alone goes to others and is still described as linked through the database, which is now true of every unit in that line.

As for order, the individual lines for units with an unusable type still come first, as the units are read. The line for our own unbuilt units follows them, and the line for other programs stays last. The early return now concerns only others, so the new line has to be appended before it. If it came after, a plant whose only unexplained units are of our own type would get no line for them at all.

A caller can notice two things: these units now appear under a different sentence, and a plant with both kinds gets one more line than before. The main form simply iterates over the list, so a further entry should need no change there. The signature, the query and the texts for the other reasons are unchanged. The declaration's comment lists the reasons without this new one, so it would be worth extending when that header is next touched.

A test should pin the server case with one unaccounted unit of the served type and the station case with two units of different link types, comparing whole lines so that the singular and plural forms are both covered. A mixed station with types 3 and 11 should yield two lines in the order given above, and the same station with the type 3 unit in accounted should yield only the database line. A type 0 unit on a server whose servedType is 0 should still get the advice about the missing production type, which guards the order of the tests in leftOutReason.

@@ -256,6 +256,28 @@
 namespace {
 constexpr int kDatabaseLink = 11;
 
+// Why a unit that is not accounted for is left out, by its production type.
+enum class LeftOut {
+    NoType,       // no production type is entered
+    NoLink,       // the type names no link
+    NotBuilt,     // the type is this program's own, yet the unit was not built
+    OtherProgram, // the type is another program's
+};
+
+LeftOut leftOutReason(int type, bool station, int servedType) {
+    // Tested first because 0 is not a link type either, and a unit without a type needs its own
+    // advice.
+    if (type == 0)
+        return LeftOut::NoType;
+    // A station's own types are the link types, whatever servedType says; a server's own type is
+    // the configured one, even if it names no link.
+    if (station ? Station_Link_Type(type) : type == servedType)
+        return LeftOut::NotBuilt;
+    if (Station_Link_Type(type) || type == kDatabaseLink)
+        return LeftOut::OtherProgram;
+    return LeftOut::NoLink;
+}
+
 QString numbersText(const QList<int>& list) {
     QStringList texts;
     for (int n : list)
@@ -263,48 +285,81 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Units that share one line, in the order they are added, with their production types.
+struct UnitGroup {
+    QList<int> units;
+    // Serves as a sorted set, the bool being unused: units 4, 7 and 9 with types 3, 1 and 3 are
+    // listed as types "1, 3".
+    QMap<int, bool> types;
+
+    void add(int unit, int type) {
+        units << unit;
+        types.insert(type, true);
+    }
+    QString typesText() const { return numbersText(types.keys()); }
+};
+
 // "Batch unit 5 is " or "Batch units 1, 2 are ", and the rest of the line by number.
-QString unitsLine(const QList<int>& units, const QString& one, const QString& several) {
-    return units.size() == 1 ? QStringLiteral("Batch unit %1 is ").arg(units.first()) + one
-                             : QStringLiteral("Batch units %1 are ").arg(numbersText(units)) + several;
+QString unitsLine(const UnitGroup& group, const QString& one, const QString& several) {
+    return group.units.size() == 1
+               ? QStringLiteral("Batch unit %1 is ").arg(group.units.first()) + one
+               : QStringLiteral("Batch units %1 are ").arg(numbersText(group.units)) + several;
+}
+
+// The line of the units whose type is this program's own. It names no cause, because only the
+// builder of the units knows why one was passed over.
+QString notBuiltLine(const UnitGroup& group, bool station) {
+    const QString owner = station ? QStringLiteral("this station's")
+                                  : QStringLiteral("this server's (CONCRETE/KELVANE_BU_TYPE)");
+    return unitsLine(group,
+                     QStringLiteral("not served: its production type (%1) is %2, but it has not been built")
+                         .arg(group.typesText(), owner),
+                     QStringLiteral("not served: their production types (%1) are %2, but they have not "
+                                    "been built")
+                         .arg(group.typesText(), owner));
 }
 } // namespace
 
-// Sorts the units not in accounted into two kinds. Those with an unusable type get a line each, in
-// order of unit number; the rest are collected and share one closing line. An empty result means
-// there is nothing to explain.
+// Sorts the units not in accounted by the reason they are left out. Those with an unusable type get
+// a line each, in order of unit number; after them comes one line for the units of this program's own
+// types that were not built, and last one for the units of other programs. An empty result means there
+// is nothing to explain.
 QStringList Units_Left_Out(int plant, bool station, int servedType, const QList<int>& accounted) {
     auto q = Open_Sql(QStringLiteral("select BTU_NUMBER, BTU_PRODUCTION_TYPE from XQ_BATCH_UNITS where "
                                      "BTU_PLANT = :P order by BTU_NUMBER"),
                       {{"P", plant}});
     QStringList lines;
-    QList<int> others;
-    // Serves as a sorted set, the bool being unused: units 4, 7 and 9 with types 3, 1 and 3 are
-    // listed as types "1, 3".
-    QMap<int, bool> otherTypes;
+    UnitGroup notBuilt;
+    UnitGroup others;
     for (; !q->Eof(); q->Next()) {
         const int unit = int(q->Fields(0).AsInteger());
         const int type = int(q->Fields(1).AsInteger());
         if (accounted.contains(unit))
             continue;
-        // Tested before the link types because 0 is not one of them either, and a unit without a
-        // type needs its own advice.
-        if (type == 0) {
+        switch (leftOutReason(type, station, servedType)) {
+        case LeftOut::NoType:
             lines << QStringLiteral("Batch unit %1 is not served: it has no production type (its Details in "
                                     "the System Tree)")
                          .arg(unit);
-        } else if (!Station_Link_Type(type) && type != kDatabaseLink && (station || type != servedType)) {
+            break;
+        case LeftOut::NoLink:
             lines << QStringLiteral(
                          "Batch unit %1 is not served: its production type %2 names no link (1, 2, 3, "
                          "10, 11)")
                          .arg(unit)
                          .arg(type);
-        } else {
-            others << unit;
-            otherTypes.insert(type, true);
+            break;
+        case LeftOut::NotBuilt:
+            notBuilt.add(unit, type);
+            break;
+        case LeftOut::OtherProgram:
+            others.add(unit, type);
+            break;
         }
     }
-    if (others.isEmpty())
+    if (!notBuilt.units.isEmpty())
+        lines << notBuiltLine(notBuilt, station);
+    if (others.units.isEmpty())
         return lines;
     if (station) {
         lines << unitsLine(others,
@@ -313,7 +368,7 @@
                            QStringLiteral("left to the plant server: they are linked through the database "
                                           "(production type 11)"));
     } else {
-        const QString types = numbersText(otherTypes.keys());
+        const QString types = others.typesText();
         const QString server =
             QStringLiteral(" not this server's %1 (CONCRETE/KELVANE_BU_TYPE)").arg(servedType);
         lines << unitsLine(
